Creating a database with any creation parameters is refused, so an application cannot choose its page size. Accept a lone page size of 4096, 8192 or 16384, written PAGE_SIZE 8192 or PAGE_SIZE = 8192. Keep refusing other parameters, with an error naming what is accepted.

Create throws as soon as createParams_ is not empty, although DatabaseFactory lets a caller pass creation parameters. The text therefore never reaches the engine, and every new database gets whatever page size the engine picks by default. The page size matters for wide indexes and large rows, and it is fixed at creation short of a backup and restore, so this is the parameter most worth supporting first.

The creation call takes its options from the parameter block, so the page size belongs there as isc_dpb_page_size, written with AppendNumber. I add it in Create, right after ParameterBlock returns, because only creation needs it and the signature of ParameterBlock can stay as it is. Parsing general SQL clauses would be a much larger job, and a character set given there could contradict charSet_. So I match the whole text against two spellings, with and without the equals sign, for three sizes. I do not pass arbitrary numbers on, because the engine probably rounds an odd size silently instead of refusing it, and the caller would then not get what was asked for.

With "PAGE_SIZE 8192", the present code throws "creation parameters are not supported" after the database name. With the new code, PageSizeOf returns 8192 and the block gains a number item whose value bytes should be 00 20 00 00, low byte first. With "PAGE_SIZE 5000", PageSizeOf returns 0 and Create still throws, but the message goes on to name the accepted sizes, since the old wording alone would now be misleading. Lower case, extra spaces and a second clause are refused in the same way. Empty parameters also give 0, but they pass the check and add no item.

A test should create a database with each spelling, connect, and read MON$PAGE_SIZE from MON$DATABASE. It should also pin that 5000 and a text with a trailing clause raise Exception, and that empty parameters still create a database. The check stays ahead of Client::Load, so refused parameters still fail before Create asks for the client library.

@@ -56,6 +56,18 @@
     // 00.
     for (int byte = 0; byte < 4; ++byte)
         block += static_cast<char>((static_cast<unsigned>(value) >> (8 * byte)) & 0xFF);
+}
+
+// The page size that creation parameters such as "PAGE_SIZE 8192" ask for; 0 for any other text.
+int PageSizeOf(const std::string& createParams)
+{
+    // Only whole, exact spellings count, so that no part of the text is ignored silently.
+    for (int size : {4096, 8192, 16384}) {
+        const std::string number = std::to_string(size);
+        if (createParams == "PAGE_SIZE " + number || createParams == "PAGE_SIZE = " + number)
+            return size;
+    }
+    return 0;
 }
 
 // Releases an attachment that a bounded call made after its caller gave up.
@@ -142,11 +154,16 @@
     if (dialect != 1 && dialect != 3)
         throw Exception("Cannot create " + databaseName_ + ": SQL dialect " + std::to_string(dialect) +
                         " is not 1 or 3");
-    if (!createParams_.empty())
-        throw Exception("Cannot create " + databaseName_ + ": creation parameters are not supported");
+    const int pageSize = PageSizeOf(createParams_);
+    if (!createParams_.empty() && pageSize == 0)
+        throw Exception("Cannot create " + databaseName_ +
+                        ": creation parameters are not supported, except PAGE_SIZE 4096, 8192 or 16384");
     const Client::Api& api = Client::Load();
     const std::string path = Path();
-    const std::string block = ParameterBlock(true, dialect);
+    std::string block = ParameterBlock(true, dialect);
+    // Without this item the engine chooses the page size.
+    if (pageSize != 0)
+        AppendNumber(block, isc_dpb_page_size, pageSize);
     // Creating may install the engine's signal handlers, so the handlers in place before are put
     // back on success and on failure alike.
     const Interrupts::Handlers before = Interrupts::Current();
